Making the GPU context fails on any device that allows fewer than 256 compute invocations per workgroup or fewer than 32 along x. Vulkan 1.0 only guarantees 128 invocations, so conforming adapters are turned away although the matrix and SwiGLU kernels have no inherent need for groups that large. The context should work on devices that allow at least 64 invocations per workgroup and 8 along x, and its published tile and group sizes should match what the kernels really use. Devices accepted today must keep their present sizes, and weaker ones their present error text.

The maker reads the device limits and then compares them with two fixed constants. It refuses the device when `max_compute_invocations_per_workgroup` is below `kGemmTile * kGemmTile`, which is 256, or when `max_compute_workgroup_size_x` is below `kSwigluGroup`, which is 32. It also refuses when the workgroup limit per dimension is 0, but that condition concerns something else and has to stay.

The first two conditions do not come from the arithmetic. In `gemm_nt` each invocation computes one output element, and the tile only decides how many elements share a workgroup. In `swiglu` each invocation gates one vec4 group. The numbers 16 and 32 are choices of convenience, yet they stand as literals in the shader texts, so a device that can't take them has no way in. Vulkan 1.0 requires only 128 invocations per workgroup, so a conforming adapter can fail the check.

The context already has fields for the shapes: `tile_rows`, `tile_cols` and `swiglu_workgroup_size`. Today they always receive the constants. The context's header describes them as sizes that shape dispatches, so the dispatching code probably divides by these fields rather than by 16 and 32. I still have to check that, because a hard-coded 16 there would leave output elements unwritten once the tile is smaller.

The plan is to choose the shapes from the limits. `kGemmTiles` lists 16 × 16, then 8 rows × 16 columns, then 8 × 8, and `kSwigluGroups` lists 32, 16 and 8. The first entry that fits is taken. The largest entry is today's shape, so any device that passes today's check gets exactly what it gets now.

For the middle tile I halve the rows and keep 16 columns. The number of output columns is fixed by the weight matrix, whereas the GPU pass already sizes its scratch by a chunk of rows, so rows are the dimension that can most easily be split further. Halving the rows also leaves the x size at 16, because columns run along `li.x` in the shader. The opposite choice would halve how many columns one dispatch can reach under a given workgroup limit.

I stop at 8 × 8 and at a group of 8. This covers the 128 invocations of Vulkan 1.0 with room to spare, and an even smaller tile would spend more of its time starting workgroups for little work. A device that allows 63 invocations, or 7 along x, is still refused with the text it gets today. I see no reason to invent a second message for it.

The shader texts need the chosen numbers. WGSL has override constants, but the `tgpu_pipeline_create` call takes no values for them. Constants declared in front of the shader and named inside `@workgroup_size` would depend on how the shader compiler treats expressions in that attribute. Putting decimal digits into the text avoids both questions, and with 16 × 16 and 32 the resulting source is character for character the one compiled today.

I also don't want one complete shader text per shape. Three copies of `gemm_nt` could drift apart, and the index arithmetic has to agree with the workgroup size in every copy. With placeholders, `${rows}` appears both in `@workgroup_size(${cols}, ${rows}, 1)` and in the computation of `r`, so the two can't disagree. The order needs care: x carries columns and y carries rows, and a swap would go unnoticed with a square tile but would give wrong coverage with 8 × 16.

Take a device with 128 invocations and 128 along x. Under the present lines, 128 is below 256, so the maker returns "gpu-gemm: the device's compute limits are below the kernels' workgroups". Under the new lines the 16 × 16 tile needs 256 and is skipped, while 8 × 16 needs exactly 128 and is taken. The context then holds `tile_rows` 8, `tile_cols` 16 and `swiglu_workgroup_size` 32.

With that tile and a product of 20 rows, workgroup x = 2 begins at row 2 · 8 = 16, and its invocations from `li.y` = 4 on hit the early return, because row 20 is outside. Three workgroups cover the rows, where a tile of 16 needs two. For SwiGLU, take a device with 256 invocations and 16 along x. It is refused today because 16 is below 32. It now gets a 16 × 16 tile and a group of 16, and with `groups_x` = 100, workgroup (3, 2) and invocation 5 handle group 203 · 16 + 5 = 3253.

The numerical results should not depend on the shape. Each element of `y` is summed by one invocation, in the order of `i`, and the lanes are added at the end. Nothing is accumulated across a workgroup, so the tile decides only who computes an element. The gate is likewise applied element by element.

There is a cost: a smaller tile needs more workgroups for the same matrix, so one dispatch covers fewer rows under the same per-dimension limit. The shape fields must therefore come from the very tile that fills the shader. I keep the chosen values in two locals of the maker and use them both for the fields and for the shader sources.

`TgpuLimits` has no limit along y. The present code relies on 16 being acceptable there, and the new tiles never go above 16, so this assumption doesn't grow. One more thing to check is the device creation in the GPU library: if it insists on larger limits when it opens an adapter, the call fails before this choice is reached. That would have to be solved there.

What needs pinning is the choice at its boundaries, which a device test can't do because it only sees the limits of the machine it runs on. The selection is pure arithmetic, so I make it `constexpr` and check it with `static_assert`: 256 against 255 invocations, 128 against 127, 64 against 63, and x sizes of 16, 8 and 7. A run on an adapter with low limits should still compare a product of 20 rows with the CPU result, since that exercises the overhanging tile.

@@ -1,6 +1,7 @@
 /*
  * Builds and maintains the device state that lets the encoder multiply matrices and gate SwiGLU
  * activations in compute shaders. The maker opens the device, lowers the limits by the options,
+ * picks the largest workgroup shapes the device accepts and writes them into the shader texts,
  * builds layouts before the pipelines that need them, then uploads the layers' weights. For a
  * call, the scratch is locked, its buffers are grown, the bind groups are made over those buffers
  * and the resident weights, and the groups are then fetched from the cache; that order matters
@@ -11,20 +12,37 @@
 #include "ann/encoder/gpu_gemm_context.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tembic {
 
 namespace {
 
-// One workgroup of `gemm_nt` covers a 16 × 16 tile: invocation (cx, ry) of
-// workgroup (gx, gy) computes row gx·16 + ry, column gy·16 + cx, summing four
-// lanes of products in k order and the lanes at the end.
-constexpr uint32_t kGemmTile = 16;
+// One workgroup of `gemm_nt` covers a tile of rows × cols elements of the
+// product: invocation (cx, ry) of workgroup (gx, gy) computes row
+// gx·rows + ry, column gy·cols + cx, summing four lanes of products in k order
+// and the lanes at the end. No sum crosses invocations, so the tile decides
+// only who computes an element, not its value.
+struct GemmTile {
+  uint32_t rows;
+  uint32_t cols;
+  bool operator==(const GemmTile&) const = default;
+};
+// The tiles to try, largest first. They need 256, 128 and 64 invocations; Vulkan 1.0 promises no
+// more than 128. The middle one gives up rows rather than columns, because the columns of a
+// product are fixed by its weight matrix while its rows can be split over several calls.
+constexpr GemmTile kGemmTiles[] = {{16, 16}, {8, 16}, {8, 8}};
+// The shader with `${rows}` and `${cols}` in place of the tile's numbers; `gemm_nt_wgsl` fills
+// them in. Columns run along x of the workgroup and rows along y.
+//
 // `k4` is the length of a row in vec4 groups, so both matrices are read with a stride of `k4` and
 // `w` holds one output column's weights contiguously. The early return covers tiles that overhang
-// the matrix: with 20 rows, workgroup x = 1 spans rows 16 to 31 and its invocations from li.y = 4
-// on do nothing. The binding numbers have to agree with `gemm_kinds` and with the array in
-// `ensure_gemm_bind_group`.
+// the matrix: with 20 rows and tiles of 16, workgroup x = 1 spans rows 16 to 31 and its
+// invocations from li.y = 4 on do nothing; with tiles of 8 the same holds for workgroup x = 2,
+// which spans rows 16 to 23. The binding numbers have to agree with `gemm_kinds` and with the
+// array in `ensure_gemm_bind_group`.
 constexpr const char* kGemmNtWgsl = R"(
 struct GemmParams { rows: u32, rows_out: u32, k4: u32, zero: u32 }
 @group(0) @binding(0) var<uniform> p: GemmParams;
@@ -32,10 +50,10 @@
 @group(0) @binding(2) var<storage, read> w: array<vec4<f32>>;
 @group(0) @binding(3) var<storage, read_write> y: array<f32>;
 
-@compute @workgroup_size(16, 16, 1)
+@compute @workgroup_size(${cols}, ${rows}, 1)
 fn main(@builtin(workgroup_id) wg: vec3<u32>, @builtin(local_invocation_id) li: vec3<u32>) {
-  let r = wg.x * 16u + li.y;
-  let c = wg.y * 16u + li.x;
+  let r = wg.x * ${rows}u + li.y;
+  let c = wg.y * ${cols}u + li.x;
   if (r >= p.rows || c >= p.rows_out) {
     return;
   }
@@ -49,21 +67,24 @@
 }
 )";
 
-// One workgroup of `swiglu` gates 32 vec4 groups, one per invocation.
-constexpr uint32_t kSwigluGroup = 32;
+// How many vec4 groups one workgroup of `swiglu` gates, one per invocation:
+// the sizes to try, largest first.
+constexpr uint32_t kSwigluGroups[] = {32, 16, 8};
+// The shader with `${group}` in place of that size; `swiglu_wgsl` fills it in.
+//
 // Multiplies `y` in place by SiLU of the gate, written as g / (1 + exp(-g)). `count` is in vec4
 // groups, not floats. Workgroups are flattened over two dimensions so that one dimension's limit
-// doesn't bound the length: with groups_x = 100, workgroup (3, 2) and invocation 5 handle group
-// (2·100 + 3)·32 + 5 = 6501.
+// doesn't bound the length: with groups_x = 100 and a size of 32, workgroup (3, 2) and invocation
+// 5 handle group (2·100 + 3)·32 + 5 = 6501.
 constexpr const char* kSwigluWgsl = R"(
 struct SwigluParams { count: u32, groups_x: u32, zero0: u32, zero1: u32 }
 @group(0) @binding(0) var<uniform> p: SwigluParams;
 @group(0) @binding(1) var<storage, read_write> y: array<vec4<f32>>;
 @group(0) @binding(2) var<storage, read> g: array<vec4<f32>>;
 
-@compute @workgroup_size(32, 1, 1)
+@compute @workgroup_size(${group}, 1, 1)
 fn main(@builtin(workgroup_id) wg: vec3<u32>, @builtin(local_invocation_index) li: u32) {
-  let i = (wg.y * p.groups_x + wg.x) * 32u + li;
+  let i = (wg.y * p.groups_x + wg.x) * ${group}u + li;
   if (i >= p.count) {
     return;
   }
@@ -71,6 +92,67 @@
   y[i] = y[i] * (gate / (vec4<f32>(1.0) + exp(-gate)));
 }
 )";
+
+// Whether the device accepts workgroups of x × y invocations. `TgpuLimits` has no limit along y;
+// no kernel here asks for more than 16 in that direction.
+constexpr bool workgroup_fits(const TgpuLimits& limits, uint32_t x, uint32_t y) {
+  return x <= limits.max_compute_workgroup_size_x && uint64_t{x} * y <= limits.max_compute_invocations_per_workgroup;
+}
+
+// The largest tile the device accepts, or nothing when even the smallest is too large for it.
+constexpr std::optional<GemmTile> choose_gemm_tile(const TgpuLimits& limits) {
+  for (const GemmTile& tile : kGemmTiles) {
+    if (workgroup_fits(limits, tile.cols, tile.rows)) return tile;
+  }
+  return std::nullopt;
+}
+
+// The same choice for the SwiGLU kernel, whose workgroups extend along x only.
+constexpr std::optional<uint32_t> choose_swiglu_group(const TgpuLimits& limits) {
+  for (uint32_t group : kSwigluGroups) {
+    if (workgroup_fits(limits, group, 1)) return group;
+  }
+  return std::nullopt;
+}
+
+// A test on a device sees only that device's limits, so the boundaries of both choices are
+// checked here, at compile time.
+constexpr TgpuLimits compute_limits(uint32_t invocations, uint32_t size_x) {
+  TgpuLimits limits{};
+  limits.max_compute_invocations_per_workgroup = invocations;
+  limits.max_compute_workgroup_size_x = size_x;
+  return limits;
+}
+static_assert(choose_gemm_tile(compute_limits(256, 32)) == GemmTile{16, 16});
+static_assert(choose_gemm_tile(compute_limits(255, 256)) == GemmTile{8, 16});
+static_assert(choose_gemm_tile(compute_limits(128, 128)) == GemmTile{8, 16});
+static_assert(choose_gemm_tile(compute_limits(127, 128)) == GemmTile{8, 8});
+static_assert(choose_gemm_tile(compute_limits(256, 8)) == GemmTile{8, 8});
+static_assert(choose_gemm_tile(compute_limits(64, 8)) == GemmTile{8, 8});
+static_assert(!choose_gemm_tile(compute_limits(63, 256)));
+static_assert(!choose_gemm_tile(compute_limits(256, 7)));
+static_assert(choose_swiglu_group(compute_limits(128, 128)) == 32u);
+static_assert(choose_swiglu_group(compute_limits(256, 31)) == 16u);
+static_assert(choose_swiglu_group(compute_limits(64, 8)) == 8u);
+static_assert(!choose_swiglu_group(compute_limits(256, 7)));
+
+// Replaces every occurrence of each placeholder by its number in decimal. The numbers go into the
+// text because `tgpu_pipeline_create` takes no values for constants of the shader.
+std::string fill_wgsl(std::string_view text, std::initializer_list<std::pair<std::string_view, uint32_t>> values) {
+  std::string out(text);
+  for (const auto& [placeholder, value] : values) {
+    const std::string digits = std::to_string(value);
+    for (size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at + digits.size()))
+      out.replace(at, placeholder.size(), digits);
+  }
+  return out;
+}
+
+std::string gemm_nt_wgsl(const GemmTile& tile) {
+  return fill_wgsl(kGemmNtWgsl, {{"${rows}", tile.rows}, {"${cols}", tile.cols}});
+}
+
+std::string swiglu_wgsl(uint32_t group) { return fill_wgsl(kSwigluWgsl, {{"${group}", group}}); }
 
 constexpr const char* kContextName = "gpu-gemm";
 
@@ -408,14 +490,18 @@
   if (options.max_workgroups_per_dim)
     ctx->max_workgroups_per_dim = std::min(ctx->max_workgroups_per_dim, *options.max_workgroups_per_dim);
   ctx->poll_limit_ms = options.poll_limit_ms;
-  ctx->tile_rows = kGemmTile;
-  ctx->tile_cols = kGemmTile;
-  ctx->swiglu_workgroup_size = kSwigluGroup;
-  // The gemm shader needs 16 · 16 = 256 invocations in a workgroup and the SwiGLU shader 32 along
-  // x. An option of 0 workgroups is refused here too, as no dispatch could then cover a row.
-  if (limits.max_compute_invocations_per_workgroup < kGemmTile * kGemmTile ||
-      limits.max_compute_workgroup_size_x < kSwigluGroup || ctx->max_workgroups_per_dim == 0)
+  // The smallest shapes need 8 · 8 = 64 invocations in a workgroup and 8 along x; a device below
+  // that is refused. An option of 0 workgroups is refused here too, as no dispatch could then
+  // cover a row.
+  const std::optional<GemmTile> tile = choose_gemm_tile(limits);
+  const std::optional<uint32_t> swiglu_group = choose_swiglu_group(limits);
+  if (!tile || !swiglu_group || ctx->max_workgroups_per_dim == 0)
     return fail_msg(ctx->name + ": the device's compute limits are below the kernels' workgroups");
+  // Dispatches are counted in these sizes, so they have to be the ones the shaders below are
+  // filled with.
+  ctx->tile_rows = tile->rows;
+  ctx->tile_cols = tile->cols;
+  ctx->swiglu_workgroup_size = *swiglu_group;
 
   const uint32_t gemm_kinds[4] = {TGPU_BINDING_UNIFORM, TGPU_BINDING_STORAGE_READ, TGPU_BINDING_STORAGE_READ,
                                   TGPU_BINDING_STORAGE_WRITE};
@@ -428,10 +514,12 @@
   auto swiglu_layout = make_layout(*ctx, "swiglu", swiglu_kinds);
   if (!swiglu_layout.ok()) return prefixed(std::move(swiglu_layout.error()));
   ctx->swiglu_layout = std::move(*swiglu_layout);
-  auto gemm_pipeline = make_pipeline(*ctx, "gemm_nt", kGemmNtWgsl, ctx->gemm_nt_layout.get());
+  const std::string gemm_source = gemm_nt_wgsl(*tile);
+  auto gemm_pipeline = make_pipeline(*ctx, "gemm_nt", gemm_source.c_str(), ctx->gemm_nt_layout.get());
   if (!gemm_pipeline.ok()) return prefixed(std::move(gemm_pipeline.error()));
   ctx->gemm_nt_pipeline = std::move(*gemm_pipeline);
-  auto swiglu_pipeline = make_pipeline(*ctx, "swiglu", kSwigluWgsl, ctx->swiglu_layout.get());
+  const std::string swiglu_source = swiglu_wgsl(*swiglu_group);
+  auto swiglu_pipeline = make_pipeline(*ctx, "swiglu", swiglu_source.c_str(), ctx->swiglu_layout.get());
   if (!swiglu_pipeline.ok()) return prefixed(std::move(swiglu_pipeline.error()));
   ctx->swiglu_pipeline = std::move(*swiglu_pipeline);
 
